A throw can end because the ball passes the end of the lane, drops, rolls back or comes to rest, or because the game is given up, and the log does not say which. It is equally silent when the ball goes into the gutter, when it first touches a pin, and when the wait for the pins runs out with one still moving. A pinsetter that starts too early or too late is therefore hard to explain afterwards. Please have the log record these moments with useful figures, without repeating them on every physics step and without changing play.

The end of a throw is decided in `ballBranch` by one condition with five parts: the throw has already ended, `ballPos.z` has reached `kEndOfLaneZ`, `ballPos.y` is below 0, the forward speed is negative, or `cameToRest` is true. Once `pinsSettledOrTimedOut()` also agrees, `isFinishedHitBall` is set and the pinsetter is triggered. Which of the parts was true is lost at that moment, so an odd ending leaves nothing to examine.

The wait for the pins hides even more. `pinsSettledOrTimedOut` returns the same true value whether the pins are still or the timer has passed `reseterStartupMaxTime`. In the second case a specific pin is still moving, and its name and velocity are both at hand in the loop, yet neither is reported. A pin that keeps trembling looks just like a slow throw from the outside.

I want the reason in the log to come from the same tests that end the throw. If I kept the condition and wrote a second chain of comparisons for the message, the two could drift apart when someone adjusts a bound. So a small helper, `throwEndReason`, takes the position, the forward speed and the rest flag, and returns the text of the first test that holds, or `nullptr` when none does. The branch then runs when `isFinishedHitBall` is set or the reason is not null. The comparisons, their order and their bounds are the ones used today, so the same steps enter the branch.

The physics step runs many times a second, so each message needs a point where it fires once. For the end of the throw that point is the change of `isFinishedHitBall` from false to true: I log just before setting it, and later steps find it already set. The gutter has the same shape, because `isGutterBall` is set in the branch taken only while it is false. For the first pin, `curHitColumnNum` is still 0 before it is incremented. I place that message ahead of the sound check, so that switching the sound off, or a ball that is already in the gutter, does not hide the contact.

The timeout has no flag of its own, and adding a member would mean touching the header. The timer itself is enough: I compare it with `reseterStartupMaxTime` before and after adding the step, and log only when the second comparison is true and the first is not. The value returned is still the comparison after the addition, so the wait lasts exactly as long as before.

Take a ball at x -0.9 and z 12.5 with the pins at rest. Today `isFinishedHitBall` becomes true and the log stays empty. With the new lines the same step also writes that the throw ended past the end of the lane, with the ball at x -0.900000, z 12.500000, the number of pin contacts and the seconds spent waiting for the pins. On the next step the flag is already true and no second message appears.

For the timeout, take a limit of 5 seconds, a step of 0.02 and a pin moving above all three speed thresholds. With the timer at 4.99 the step brings it to 5.01, the function returns true as it does now, and the log names the pin and its velocity. The following step goes from 5.01 to 5.03, returns true again and writes nothing. A step from 4.00 to 4.02 returns false and is silent too.

Giving up is a separate path, since `giveUpBranch` sets `isFinishedHitBall` without going through the tests above. It probably runs on every physics step while the give-up lasts, so I log only when the flag is not yet set. If the throw had already ended when the game is given up, no give-up line is written, which I accept because the end of that throw is already in the log. I word the message as the game being given up, because the ball may not have been thrown at all.

All of these are normal events of play, even the timeout, which is a deliberate limit. I therefore use `Log::info` and not `Log::error`, so a test that expects no errors is not disturbed. The amount is a handful of lines per throw, and tools that bowl many games can already silence standard error with `Log::setQuiet`. A test that compares the full list of captured lines would notice the new ones, and that still has to be checked.

A test should use `LogCapture` and pin down each reason for the end, that one throw writes its end line once over several steps, and that the timeout line names the moving pin only on the step that crosses the limit. One more case is worth covering: a ball both past the end of the lane and rolling back reports the first reason, because the helper checks the lane's end first. The pins can also start moving again after the throw has ended, in which case the timeout line may come after the end line. That is correct, since the wait still holds back the pinsetter then.

@@ -30,6 +30,26 @@
 // there has not been bowled yet (held still after the capture), whatever it does next.
 constexpr float kApproachEndZ = PlayControl::kBallStart.z + 1.0f;
 
+// The ball's place on the lane, for the log.
+std::string laneSpot(const Vector3& ball) {
+    return "x " + std::to_string(ball.x) + ", z " + std::to_string(ball.z);
+}
+
+// Why a throw with the ball like this is over, for the log; nullptr while it goes on. `ball.y`
+// is the height ballBranch works with, which is the camera's when there is one.
+const char* throwEndReason(const Vector3& ball, float forwardSpeed, bool cameToRest) {
+    if (ball.z >= kEndOfLaneZ) {
+        return "past the end of the lane";
+    }
+    if (ball.y < 0.0f) {
+        return "followed height below 0";
+    }
+    if (forwardSpeed < 0.0f) {
+        return "rolling back";
+    }
+    return cameToRest ? "came to rest on the lane" : nullptr;
+}
+
 }  // namespace
 
 void PlayControl::ballBranch() {
@@ -44,6 +64,7 @@
     if (offSurface && ballPos.z < kGutterTestZ && bodyRig != nullptr) {
         if (!isGutterBall) {
             isGutterBall = true;
+            Log::info("PlayControl: gutter ball at " + laneSpot(ballPos));
         } else {
             const Vector3 v = bodyRig->velocity();
             const float vz = v.z >= 4.5f ? v.z * 0.6f : v.z;
@@ -72,9 +93,16 @@
                             bodyRig->isSleeping() && ballPos.z > kApproachEndZ;
     // And a throw that has ended stays ended: a ball nudged again by the machinery afterwards
     // must not stall the pinsetter. Only the pins' stillness gates it from here on.
-    if (isFinishedHitBall || ballPos.z >= kEndOfLaneZ || ballPos.y < 0.0f || forward < 0.0f ||
-        cameToRest) {
+    const char* const endReason = throwEndReason(ballPos, forward, cameToRest);
+    if (isFinishedHitBall || endReason != nullptr) {
         if (pinsSettledOrTimedOut()) {
+            // Logged on the step that ends the throw, not on those that follow it.
+            if (!isFinishedHitBall && endReason != nullptr) {
+                Log::info(std::string("PlayControl: the throw ended: ") + endReason +
+                          ", ball at " + laneSpot(ballPos) + ", pin contacts " +
+                          std::to_string(curHitColumnNum) + ", waited " +
+                          std::to_string(reseterStartupTimer) + " s for the pins");
+            }
             isFinishedHitBall = true;
             triggerBallReseter();
             checkBallColumn();
@@ -106,8 +134,18 @@
         const Vector3 v = body->velocity();
         // Moving only when all three speeds are over their thresholds at once.
         if (std::abs(v.y) > 0.005f && std::abs(v.x) > 0.01f && std::abs(v.z) > 0.01f) {
+            const bool wasTimedOut = reseterStartupTimer > reseterStartupMaxTime;
             reseterStartupTimer += Time::deltaTime();
-            return reseterStartupTimer > reseterStartupMaxTime;
+            const bool timedOut = reseterStartupTimer > reseterStartupMaxTime;
+            // Logged on the step that crosses the limit, not on those that follow it.
+            if (timedOut && !wasTimedOut) {
+                Log::info("PlayControl: stopped waiting for the pins after " +
+                          std::to_string(reseterStartupTimer) + " s: \"" +
+                          ballColumn[i]->name() + "\" still moves, velocity " +
+                          std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                          std::to_string(v.z));
+            }
+            return timedOut;
         }
     }
     return true;
@@ -132,6 +170,10 @@
 }
 
 void PlayControl::giveUpBranch() {
+    if (!isFinishedHitBall) {
+        Log::info("PlayControl: the game was given up, ball at " +
+                  laneSpot(transform().localPosition()));
+    }
     isFinishedHitBall = true;
     triggerBallReseter();
 }
@@ -157,6 +199,11 @@
     }
     if (other->tag() != "main column") {
         return;
+    }
+    if (curHitColumnNum == 0) {
+        Log::info("PlayControl: first pin touched: \"" + name + "\" at " +
+                  std::to_string(collision.relativeSpeed) + " m/s, ball at " +
+                  laneSpot(transform().localPosition()));
     }
     if (curHitColumnNum == 0 && Sound::isAudioOn == 1 && !isGutterBall &&
         other->transform().position().y > 0.0f) {
